When the lost-partition sweep misses a volume or numbers volumes in an unexpected order, nothing shows which sectors were planned for a cylinder or how they were grouped into reads. We want an optional trace for builds that define `VELMORA_TRACE_PROBES`. For each cylinder it should list the probes in the order they are tried, with their roles, and mark those outside the cylinder or past the end of the disk. It should also show the resulting reads and why a new read was started. Ordinary builds must stay silent, and the planned probes and reads must not change.

The planning code returns its results without leaving any record. `CylinderProbes` appends the remaining boundary probes and returns the vector, and `GroupProbeReads` either extends the last read or starts a new one and returns the list. The order of probes decides how found volumes are numbered, so when a volume is missed or numbered oddly, the first question is what was planned for that cylinder. Today the only way to answer it is to step through both functions in a debugger, which is impractical when a sweep covers many cylinders.

The plan contains facts that are easy to miss. The track probes sit 63 and 69 sectors after the cylinder start, whatever the cylinder's length, so on a short cylinder they fall outside it. Cylinder probes past the end of the disk are also kept in the plan, although boundary probes there are left out. Both cases are intended, so I don't want to reject them or assert on them. I want the trace to mark them, because otherwise a reader has to redo the arithmetic for every sector.

Take start 2016 and length 63 on a very large disk. `CylinderProbes` gives the sectors 2016, 2022, 2047, 2048, 2054, 2079, 2085, 2077 and 2078, in that order. The cylinder ends before sector 2079, so 2079 and 2085 belong to the next one. Under the present lines the caller gets this vector and nothing is written anywhere. With the trace on, the caller gets the same vector, and the output starts with `probe plan for cylinder 2016+63` and the disk size. One line per probe follows, such as `2079 TrackStart outside cylinder`. On a disk of 3000 sectors, a cylinder of 16065 sectors starting at 0 would have its last two probes, 16063 and 16064, marked `past disk end`.

The grouping deserves its own lines, because a new read begins for two different reasons: the probe lies before the start of the last read, or it lies more than `maxGap` sectors past its end. For the nine sectors above and a `maxGap` of 8, the function returns four reads: 2016+7, 2047+8, 2079+7 and 2077+2. The trace reports splits at 2047 and 2079 as beyond the gap limit, and the split at 2077 as behind read 2079+7. The last one is the backward step that the probe order causes, and a bare list of reads would not explain it. The reason has to be written where the join has just failed, while `last` still refers to the previous read, because `reads.push_back` may invalidate that reference. The finished reads are listed just before the return, when their sector and probe counts are final.

I choose a compile-time switch, since output for every cylinder would flood a normal run, and a runtime setting would add another option for the program to support. The constant `kTraceProbes` is false unless `VELMORA_TRACE_PROBES` is defined. An ordinary `if` on it keeps the tracing code compiled in both configurations, so it cannot silently stop building, while an optimiser can drop it when the constant is false. The output goes to `std::clog`, which needs only the standard library and keeps the trace off standard output.

Roles need readable names, because a raw enum number would send the reader back to the header. A switch over `ProbeRole` spells out each enumerator exactly as it is declared, with a fallback for values outside the enum. A compiler that checks switches over enums can then warn when someone adds a role without a name.

Neither signature changes, and the traces only read values that are already computed, so the sweep and the existing tests get the same vectors as before. A test built with the switch on could redirect `std::clog` and pin the 2016 example, checking the two `outside cylinder` marks and the reasons for all three splits. An empty probe list should produce no read lines. If several threads ever plan cylinders at once, their trace lines could interleave, which I accept for a diagnostic build.

@@ -1,8 +1,35 @@
 #include "partitions/probe_plan.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Define VELMORA_TRACE_PROBES to write every probe plan, and the reads made from it, to std::clog.
+#ifdef VELMORA_TRACE_PROBES
+constexpr bool kTraceProbes = true;
+#else
+constexpr bool kTraceProbes = false;
+#endif
+
+const char* RoleName(ProbeRole role) {
+  switch (role) {
+    case ProbeRole::CylinderStart: return "CylinderStart";
+    case ProbeRole::CylinderStartBackup: return "CylinderStartBackup";
+    case ProbeRole::TrackStart: return "TrackStart";
+    case ProbeRole::TrackStartBackup: return "TrackStartBackup";
+    case ProbeRole::CylinderEndSecond: return "CylinderEndSecond";
+    case ProbeRole::CylinderEndLast: return "CylinderEndLast";
+    case ProbeRole::AlignedStart: return "AlignedStart";
+    case ProbeRole::AlignedFat32Backup: return "AlignedFat32Backup";
+    case ProbeRole::AlignedNtfsBackup: return "AlignedNtfsBackup";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::vector<Probe> CylinderProbes(std::uint64_t start, std::uint64_t length,
                                   std::uint64_t diskSectors) {
@@ -39,6 +66,16 @@
     probes.push_back(probe);
   }
   probes.insert(probes.end(), next, aligned.end());
+  if (kTraceProbes) {
+    std::clog << "probe plan for cylinder " << start << "+" << length << ", disk of "
+              << diskSectors << " sectors\n";
+    for (const Probe& probe : probes) {
+      std::clog << "  " << probe.Sector << " " << RoleName(probe.Role);
+      if (probe.Sector < start || probe.Sector >= end) std::clog << " outside cylinder";
+      if (probe.Sector >= diskSectors) std::clog << " past disk end";
+      std::clog << "\n";
+    }
+  }
   return probes;
 }
 
@@ -53,8 +90,19 @@
         last.Probes.push_back(probe);
         continue;
       }
+      if (kTraceProbes) {
+        std::clog << "probe read splits at " << probe.Sector
+                  << (probe.Sector < last.FirstSector ? ": behind read " : ": beyond gap limit after read ")
+                  << last.FirstSector << "+" << last.SectorCount << "\n";
+      }
     }
     reads.push_back({probe.Sector, 1, {probe}});
+  }
+  if (kTraceProbes) {
+    for (const ProbeRead& read : reads) {
+      std::clog << "probe read " << read.FirstSector << "+" << read.SectorCount << ", probes: "
+                << read.Probes.size() << "\n";
+    }
   }
   return reads;
 }
